Several JSON report tests read single members of the parsed document in a way that hides or mishandles a missing one. If the report omits a packet, a setting or a member, some tests run into undefined behaviour, others compare against an invented null, and the check that a query is not masked passes even when the query's setting is absent. Reading something that the report does not contain should fail the affected test with a message that says what is missing. The query check should also confirm that it looks at the pre-shared key.

The tests that look at single values of the report use `operator[]` of `nlohmann::json` throughout. That is convenient while the report is correct, but these tests exist for the day when it is not. So the question is what each lookup does when the report lacks a packet, a setting or a member. The answer depends on whether the JSON value is const, and neither answer is good.

On a const value, `operator[]` has no way to report a missing element, and the library leaves that case undefined. At most an assertion stops the process, and in a build without assertions the code reads something that does not exist. `settingsIn` takes its document by const reference, so its whole chain from `inputs` to `settings` is of this kind. The same is true of `document` in the test of unreadable inputs, of `settings` in the test of shown secrets, and of `contents` in the test of method calls.

On a non-const value, `operator[]` creates what it does not find. A missing member becomes null, and an array grows with nulls up to the requested index. This applies to the temporaries that `documentOf` and `settingsIn` return. For an `EXPECT_EQ` against a text the result is still a failure, but it says that null differs from the expected text, although the real fault may be a packet that was never reported.

The query check is the worst case, because it expects an absence. It takes `settingsIn(...)[0]` for the input `A5 00 06 50 E0 D8 00 28 11` and expects that the result does not contain `masked`. Suppose the report wrote `"settings": []` for this query. The temporary array then grows by one null, `contains("masked")` on null returns false, and `EXPECT_FALSE` passes. The test is satisfied by a setting that it made up itself.

The fitting tool is `at`, which the library offers for both const and non-const values. It never inserts anything, and it throws `json::out_of_range` for a missing key or an index past the end. GoogleTest normally catches an exception that leaves a test body, reports that test as failed together with the exception's message, and goes on with the next test. The message names the missing key or the index, which is what a reader of the failure needs.

I considered putting `ASSERT_TRUE(x.contains(...))` before each lookup, but the chains are up to seven steps deep, and such guards would bury the actual checks. `value` with a default would bring back the invented null in another form. Comparing whole documents everywhere would avoid lookups, but it would tie the tests of one value to members that they do not care about. Changing `operator[]` to `at` keeps every existing expectation and alters only what happens when something is missing.

The path to the first content of a packet is written out three times today: in `settingsIn`, in the lambda `content`, and split over the test of method calls. I give it one home in a helper, `contentIn`, which takes the document and the index of the packet, with 0 as the default. `settingsIn` then only adds the step to `settings`. The lambda has no purpose left, since `contentIn(documentOf(...))` is as short and makes clear where the options go. Both helpers return by value, so nothing refers to a document that has already been destroyed.

For the query, the new lines store the setting as `query`, taken with `at(0)`. With the imagined empty array, `at(0)` throws and the test fails instead of passing. I also expect `object` to be `11`, because the comment there speaks of the pre-shared key and the check means little for any other setting. The last two bytes of the packet are `28 11`, and the expected settings further up in the same test pair group `28` and object `11` with that key. The input itself stays as it is.

A second example is the key in the test of shown secrets. If the report masked the key despite `showSecrets`, its object would probably hold `masked` and no `value`. Under the present lines, `settings[3]["value"]` is then an undefined lookup on a const object. Under the new lines, `settings.at(3).at("value")` throws, and the failure says that the key `value` was not found. With a correct report both forms yield `k`, so the check itself is as strict as before.

One consequence is that a thrown exception ends the test at that point, so later expectations in the same body do not run. I accept that. When a packet or a setting is absent, the following lookups mostly concern the same document and would add little. A plain mismatch between two values that exist still goes through `EXPECT_EQ` and lets the rest of the test continue.

The behaviour of the helpers deserves a small test, since a later return to `operator[]` would otherwise go unnoticed. The input `nothing` yields an empty `packets` array, so `contentIn` must throw for it. The packet `A5 00 02 D4 E0` is a refusal whose content is only `{"kind": "refused"}`, so `contentIn` succeeds for index 0, `settingsIn` must throw because there is no `settings` member, and index 1 must throw because there is only one packet. Each case expects `json::out_of_range` in particular, so an unrelated exception does not satisfy it.

The remaining work is to apply the same rule to the UTF-8 test, the address value, the method calls and the unreadable input, so that no lookup of the old kind is left to copy from. In the method call test, the variable `contents` actually holds packets. Keeping the whole document there under the name `document` and asking `contentIn` for packets 0 and 1 removes that confusion as well. The comment at the top of the file gets a sentence on the rule. The report and the decoder are not touched, and the expected values all stay the same.

@@ -5,6 +5,8 @@
  * the content matters. Where the layout matters, such as one line per packet and per problem, they
  * compare the raw text. They cover inputs that cannot be read, typed setting values, masking of
  * secrets unless showSecrets is set, replacement of invalid UTF-8, and method calls given as XML.
+ * Tests that read single members look them up with at, never with operator[], so that a member
+ * that the report lacks fails the test with a message that names it.
  */
 #include "decoder/json_report.h"
 
@@ -83,12 +85,32 @@
     report.unreadable("No such \"file\" \xFF");
     report.beginInput("b");
   }));
-  EXPECT_EQ(document["inputs"][0]["unreadable"], "No such \"file\" \uFFFD");
-  EXPECT_EQ(document["inputs"][1]["input"], "b");
+  const json& inputs = document.at("inputs");
+  EXPECT_EQ(inputs.at(0).at("unreadable"), "No such \"file\" \uFFFD");
+  EXPECT_EQ(inputs.at(1).at("input"), "b");
 }
 
+/// Returns the first content of a packet of the first input. `packet` counts from 0. Throws
+/// `json::out_of_range` if the document has no such packet or content.
+json contentIn(const json& document, std::size_t packet = 0) {
+  return document.at("inputs").at(0).at("packets").at(packet).at("contents").at(0);
+}
+
+/// Returns the settings in the first packet of the first input. Throws `json::out_of_range` if
+/// there are none.
 json settingsIn(const json& document) {
-  return document["inputs"][0]["packets"][0]["contents"][0]["settings"];
+  return contentIn(document).at("settings");
+}
+
+// operator[] would be undefined here or would add a null, and a test could pass without the member
+// that it is about.
+TEST(JsonReport, LookupsFailForWhatTheDocumentLacks) {
+  EXPECT_THROW(contentIn(documentOf("nothing")), json::out_of_range);
+  // A refusal is a packet with one content, which has no settings.
+  const json refusal = documentOf("A5 00 02 D4 E0");
+  EXPECT_EQ(contentIn(refusal).at("kind"), "refused");
+  EXPECT_THROW(settingsIn(refusal), json::out_of_range);
+  EXPECT_THROW(contentIn(refusal, 1), json::out_of_range);
 }
 
 // A store-settings packet with six objects: a number with a meaning, a plain number, text, a
@@ -112,10 +134,13 @@
      "bytes": ""},
     {"group": "28", "object": "FE", "group_name": "wireless network", "size": 1, "masked": true}])"));
   // An address value comes out as dotted text, not as bytes.
-  EXPECT_EQ(settingsIn(documentOf("A5 00 0C 50 E0 D8 00 0A 02 00 04 C0 A8 01 14"))[0]["value"],
-            "192.168.1.20");
-  // A query carries no value, so there is nothing to mask, even for the pre-shared key.
-  EXPECT_FALSE(settingsIn(documentOf("A5 00 06 50 E0 D8 00 28 11"))[0].contains("masked"));
+  const json address = settingsIn(documentOf("A5 00 0C 50 E0 D8 00 0A 02 00 04 C0 A8 01 14")).at(0);
+  EXPECT_EQ(address.at("value"), "192.168.1.20");
+  // A query carries no value, so there is nothing to mask, even for the pre-shared key. The object
+  // number shows that the report has the setting at all.
+  const json query = settingsIn(documentOf("A5 00 06 50 E0 D8 00 28 11")).at(0);
+  EXPECT_EQ(query.at("object"), "11");
+  EXPECT_FALSE(query.contains("masked"));
 }
 
 TEST(JsonReport, ShowsSecretsIfTheOptionsSaySo) {
@@ -124,37 +149,34 @@
   const json settings = settingsIn(documentOf(Settings, options));
   // Index 3 is the pre-shared key and index 5 the unknown object from Settings; with showSecrets
   // the key shows as text and the unknown object as hex bytes.
-  EXPECT_EQ(settings[3]["value"], "k");
-  EXPECT_EQ(settings[5]["bytes"], "6B");
-  const auto content = [&](std::string_view input, const decoder::Options& how) {
-    return documentOf(input, how)["inputs"][0]["packets"][0]["contents"][0];
-  };
-  EXPECT_EQ(content("A5 00 03 50 E0 6B", options)["bytes"], "6B");
+  EXPECT_EQ(settings.at(3).at("value"), "k");
+  EXPECT_EQ(settings.at(5).at("bytes"), "6B");
+  EXPECT_EQ(contentIn(documentOf("A5 00 03 50 E0 6B", options)).at("bytes"), "6B");
   // Without the option, the data of an unknown packet is only marked as masked.
-  EXPECT_EQ(content("A5 00 03 50 E0 6B", {})["masked"], true);
+  EXPECT_EQ(contentIn(documentOf("A5 00 03 50 E0 6B")).at("masked"), true);
   // Bytes that the log masks stay masked.
-  EXPECT_EQ(content("zvkprinter: <- A5 00 03 50 E0 **", options)["masked"], true);
+  EXPECT_EQ(contentIn(documentOf("zvkprinter: <- A5 00 03 50 E0 **", options)).at("masked"), true);
 }
 
 TEST(JsonReport, ReplacesInvalidUtf8) {
   // Each invalid sequence, including the one cut at the end, becomes U+FFFD. The valid two-byte
   // sequence and the control byte 1B are kept as they are.
-  EXPECT_EQ(
-      settingsIn(documentOf("A5 00 0F 50 E0 DA 01 28 08 00 00 06 FF C3 A4 1B E2 82"))[0]["value"],
-      "\uFFFD\u00E4\x1B\uFFFD");
+  const json settings =
+      settingsIn(documentOf("A5 00 0F 50 E0 DA 01 28 08 00 00 06 FF C3 A4 1B E2 82"));
+  EXPECT_EQ(settings.at(0).at("value"), "\uFFFD\u00E4\x1B\uFFFD");
 }
 
 TEST(JsonReport, HasMethodCallsAsXmlAndInParts) {
   // The texts are <method requestID="4"/>, and a byte that is not UTF-8.
-  const json contents = documentOf(
+  const json document = documentOf(
       "A5 00 1D 50 E0 C0 03 00 01 3C 6D 65 74 68 6F 64 20 72 65 71 75 65 73 74 49 44 3D 22 34 22 "
       "2F 3E "
-      "A5 00 07 50 E0 C0 03 00 01 FF")["inputs"][0]["packets"];
-  EXPECT_EQ(contents[0]["contents"][0], json::parse(R"({"kind": "method call", "well_formed": true,
+      "A5 00 07 50 E0 C0 03 00 01 FF");
+  EXPECT_EQ(contentIn(document, 0), json::parse(R"({"kind": "method call", "well_formed": true,
     "request_id": "4", "xml": "<method requestID=\"4\"/>"})"));
   // The second packet's XML is a byte that is not UTF-8, so it is not well formed, has no
   // request_id key, and the byte shows as U+FFFD.
-  EXPECT_EQ(contents[1]["contents"][0], json::parse(R"({"kind": "method call", "well_formed": false,
+  EXPECT_EQ(contentIn(document, 1), json::parse(R"({"kind": "method call", "well_formed": false,
     "xml": "\ufffd"})"));
 }
 
